Lakes are handed out in grid order from the south-west corner until the allowance of about one per 80 km² is used up. When more basins qualify than the allowance permits, the south gets all the lakes and the north stays dry. Basins centred outside the state use up the allowance too. Please spread the lakes over the whole state, favouring the larger basins, and keep only lakes centred inside it. The allowance, the size and depth limits and the determinism per seed should stay. Existing seeds may produce different worlds.

The lake step of `buildHydrology` walks `start` from 0 to `count` and grows a connected depression from each unvisited node that is at least 0.3 m below the filled surface. As soon as a depression is complete, the code decides whether it becomes a lake. That decision includes `lakeBudget > 0`, and each accepted basin lowers `lakeBudget` by one. So the budget goes to whichever basins come first in index order.

Index order is not neutral. The loop splits an index with `k % nx` and `k / nx`, so indices run along a row before moving to the next one, and the rows run from south to north. If more basins qualify than the budget allows, the southern rows take everything and every later basin fails on `lakeBudget > 0`, however large it is. The result is a band of lakes that ends abruptly at some northing, which no real landscape shows.

There is a second leak in the same condition. Nothing in it asks where the basin lies, so a depression beyond the state border costs as much budget as one inside. The map renderer checks a lake's centre with `insideState`, so a lake centred outside is of little use there, yet it has displaced one that would count. The grid is a plain rectangle and the state probably is not, so such basins are to be expected.

Take a state of 60 by 72 km. The budget is 60000 × 72000 / 80e6, which is 54. Suppose 120 basins qualify inside it, ten in each of twelve sectors of 20 km, three across and four up. The present lines accept the first 54 in index order: roughly all 30 of the southernmost sectors and 24 from the next row up. The two northern rows of sectors get practically nothing.

The cause is that choosing and finding happen in the same pass. No rule applied to a single basin can be fair, because at that moment the code does not know what is still to come. I therefore split the step in two: the scan only collects candidates, and a separate function, `chooseBasins`, picks from the complete list. The scan keeps the same limits, 20 to 400 nodes and a depth above 5 m and below 40 m.

For the choice itself I consider three simpler rules first. Taking the largest basins of the whole state removes the southern bias, but it would pile the lakes up wherever the ground happens to form large hollows. A random draw thins evenly, but it needs another random stream and ignores size. Picking each lake as far as possible from those already picked looks artificial and favours the edges.

Sectors give a good middle way. The state is divided into squares of 20 km, and each sector sorts its basins by volume. In the first round every sector that has a basin offers its largest, in the second its second largest, and so on until the budget is reached. A sector with few basins simply drops out of later rounds, and its share passes to the others. At one lake per 80 km², a full sector of 400 km² stands for about five lakes, so there are enough rounds for size to matter.

The last round usually does not fit completely. If I filled it in sector order, the southern sectors would win again, only on a smaller scale. So each round is sorted by volume before it is cut to the remaining budget. In the example above, four rounds take 48 basins and the fifth offers twelve for the six remaining places. Every sector ends up with four or five lakes, and the total is still 54.

Volume is the sum of `minLevel` minus the terrain height over the nodes of a basin. It needs no factor for the cell area, because it is only compared with other volumes from the same grid. Equal volumes fall back to the position in the candidate list, so the comparison is a strict order and the outcome does not depend on how `std::sort` treats ties. No randomness enters the choice, which keeps a seed's world reproducible.

When the candidates fit within the budget, `chooseBasins` returns them unchanged. With 40 candidates and a budget of 54, and all of them centred in the state, the present and the new lines produce the same 40 lakes with the same levels, areas and centres. To keep the indices alike as well, the chosen basins are sorted back into grid order before they are returned. That way `lakes` still runs from the south-west, whichever round a lake came from.

The border test uses the mean of a basin's nodes, which is the same point that becomes `lake.centre`. A caller asking `insideState` about that centre therefore always gets true. A basin that straddles the border is kept or dropped as a whole according to its centre, which avoids half-filled hollows. I still have to check that `insideState` is usable this early in construction; it probably needs only the spec and the border noise. The centre could in principle sit right on the edge of the state's box, so the sector indices are clamped.

The scan currently marks its progress in `g.lakeId`, with -2 for visited and -3 for rejected, and a final loop turns every negative value into -1. Once lake ids are assigned only after the choice, those marks serve no purpose. A local `visited` array takes over, and `lakeId` holds only -1 or a real index throughout. The cleaning loop is then unnecessary. A basin that is not chosen keeps -1 and the default depth of -5, which is exactly the state a rejected basin ends in today.

The consequence for existing seeds is deliberate. Where the budget used to run out, or a basin outside the state used to be flooded, the same seed now yields other lakes, and whatever is built on the terrain afterwards probably shifts with them. The choice does not touch the filled surface, so water can still leave every basin. The cost is small: the candidates' node lists stay in memory until the choice is made, at most 400 indices each, and the sorting is negligible next to the flood.

A test should pin down three things. Every lake of a generated world has its centre inside the state, two worlds from the same spec have the same lakes in the same order, and the number of lakes never exceeds the larger of 3 and the state's box area divided by 80 km². A check on the spread itself is worth having only for a seed where the budget is known to run out, because otherwise the distribution reflects the terrain alone and says nothing about the choice.

@@ -26,6 +26,57 @@
     SaltBorder,
     SaltMountains,
 };
+
+// A depression of the terrain that can hold a lake.
+struct Basin {
+    std::vector<int> nodes; // grid indices
+    QPointF centre;         // mean of the nodes
+    float level = 0;        // water surface in metres
+    double volume = 0;      // water depths summed over the nodes
+};
+
+// Picks at most `budget` basins, spread over the state: the land is divided
+// into square sectors, and every sector gives its largest basin before any
+// gives its second, and so on. The order of the basins is kept.
+std::vector<Basin> chooseBasins(std::vector<Basin> basins, const GkBox& state, std::size_t budget) {
+    if (basins.size() <= budget)
+        return basins;
+    const double sectorSize = 20000.0;
+    const int sectorsX = std::max(1, int(std::ceil(state.width() / sectorSize)));
+    const int sectorsY = std::max(1, int(std::ceil(state.height() / sectorSize)));
+    std::vector<std::vector<int>> sectors(std::size_t(sectorsX) * std::size_t(sectorsY));
+    for (std::size_t b = 0; b < basins.size(); ++b) {
+        const QPointF& c = basins[b].centre;
+        const int x = std::clamp(int((c.x() - state.e0) / sectorSize), 0, sectorsX - 1);
+        const int y = std::clamp(int((c.y() - state.n0) / sectorSize), 0, sectorsY - 1);
+        sectors[std::size_t(y * sectorsX + x)].push_back(int(b));
+    }
+    const auto larger = [&](int a, int b) {
+        const double va = basins[std::size_t(a)].volume, vb = basins[std::size_t(b)].volume;
+        return va > vb || (va == vb && a < b);
+    };
+    for (std::vector<int>& sector : sectors)
+        std::sort(sector.begin(), sector.end(), larger);
+
+    std::vector<int> chosen;
+    for (std::size_t rank = 0; chosen.size() < budget; ++rank) {
+        std::vector<int> round;
+        for (const std::vector<int>& sector : sectors) {
+            if (rank < sector.size())
+                round.push_back(sector[rank]);
+        }
+        // The last round may not fit as a whole: its largest basins win,
+        // wherever they lie.
+        std::sort(round.begin(), round.end(), larger);
+        round.resize(std::min(round.size(), budget - chosen.size()));
+        chosen.insert(chosen.end(), round.begin(), round.end());
+    }
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<Basin> result;
+    for (int b : chosen)
+        result.push_back(std::move(basins[std::size_t(b)]));
+    return result;
+}
 
 } // namespace
 
@@ -175,18 +226,20 @@
 
     // Lakes: connected depressions of moderate size and some depth. Larger
     // basins are not flooded; their rivers cut through the rim instead
-    // (see the river beds below), as rivers break through ridges.
+    // (see the river beds below), as rivers break through ridges. All basins
+    // are collected first, so that the choice does not favour the south-west,
+    // where the grid begins.
     g.lakeId.assign(count, -1);
     g.lakeDepth.assign(count, -5.f);
+    std::vector<Basin> basins;
+    std::vector<uint8_t> visited(count, 0);
     std::vector<int> comp;
-    // About one lake per 80 km², as in a hilly land without glacial lakes.
-    int lakeBudget = std::max(3, int(m_spec.state.width() * m_spec.state.height() / 80e6));
     for (std::size_t start = 0; start < count; ++start) {
-        if (filled[start] - g.h[start] < 0.3f || g.lakeId[start] != -1)
+        if (filled[start] - g.h[start] < 0.3f || visited[start])
             continue;
         comp.clear();
         comp.push_back(int(start));
-        g.lakeId[start] = -2;
+        visited[start] = 1;
         float maxDepth = 0, minLevel = 1e9f;
         for (std::size_t q = 0; q < comp.size(); ++q) {
             const int k = comp[q];
@@ -198,38 +251,42 @@
                 if (ii < 0 || jj < 0 || ii >= nx || jj >= ny)
                     continue;
                 const int kk = g.index(ii, jj);
-                if (g.lakeId[std::size_t(kk)] == -1 && filled[std::size_t(kk)] - g.h[std::size_t(kk)] >= 0.3f) {
-                    g.lakeId[std::size_t(kk)] = -2;
+                if (!visited[std::size_t(kk)] && filled[std::size_t(kk)] - g.h[std::size_t(kk)] >= 0.3f) {
+                    visited[std::size_t(kk)] = 1;
                     comp.push_back(kk);
                 }
             }
         }
-        const bool keep =
-            comp.size() >= 20 && comp.size() <= 400 && maxDepth > 5.0f && maxDepth < 40.0f && lakeBudget > 0;
-        if (keep)
-            --lakeBudget;
-        const int id = keep ? int(lakes.size()) : -3;
+        if (comp.size() < 20 || comp.size() > 400 || maxDepth <= 5.0f || maxDepth >= 40.0f)
+            continue;
+        Basin basin;
+        basin.nodes = comp;
+        basin.level = minLevel;
         double se = 0, sn = 0;
         for (int k : comp) {
+            const QPointF p = g.node(k % nx, k / nx);
+            se += p.x();
+            sn += p.y();
+            basin.volume += minLevel - g.h[std::size_t(k)];
+        }
+        basin.centre = QPointF(se / comp.size(), sn / comp.size());
+        // Lakes beyond the border would only use up the budget of the state.
+        if (insideState(basin.centre.x(), basin.centre.y()))
+            basins.push_back(std::move(basin));
+    }
+    // About one lake per 80 km², as in a hilly land without glacial lakes.
+    const int lakeBudget = std::max(3, int(m_spec.state.width() * m_spec.state.height() / 80e6));
+    for (const Basin& basin : chooseBasins(std::move(basins), m_spec.state, std::size_t(lakeBudget))) {
+        const int id = int(lakes.size());
+        for (int k : basin.nodes) {
             g.lakeId[std::size_t(k)] = id;
-            if (keep) {
-                g.lakeDepth[std::size_t(k)] = minLevel - g.h[std::size_t(k)];
-                const QPointF p = g.node(k % nx, k / nx);
-                se += p.x();
-                sn += p.y();
-            }
-        }
-        if (keep) {
-            Lake lake;
-            lake.level = minLevel;
-            lake.area = comp.size() * g.cell * g.cell / 1e6;
-            lake.centre = QPointF(se / comp.size(), sn / comp.size());
-            lakes.push_back(lake);
-        }
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        if (g.lakeId[k] < 0)
-            g.lakeId[k] = -1;
+            g.lakeDepth[std::size_t(k)] = basin.level - g.h[std::size_t(k)];
+        }
+        Lake lake;
+        lake.level = basin.level;
+        lake.area = basin.nodes.size() * g.cell * g.cell / 1e6;
+        lake.centre = basin.centre;
+        lakes.push_back(lake);
     }
 
     // Flow directions (steepest descent on the filled surface) and catchments.
